The MP3 export test with a cover only compares the file names left in the folder, so an export that wrote an empty cover file, or left the picture out of the songs, would still pass. The test should show that the chosen picture is copied intact and is carried inside both MP3 files, and that refusing a bad cover starts no export and leaves no file in the folder.

The last check of the slot compares the list of files in folder with "01 Opening.mp3", "02 Closing.mp3" and "cover.png". That pins the names and the number of files, but nothing about what they hold. The export is documented to embed the chosen JPEG or PNG as the front picture and also to copy it beside the songs, and neither half of that is really verified. The refusal of notes.png has a similar gap: only the text of the report label is compared, so a window that showed the message and started the job anyway would get past that line.

For the finished export I read front.png, the picture typed into the cover field, and use its bytes as the reference. cover.png has to equal them, and each MP3 has to contain them. Loading cover.png as a QImage and comparing pixels would be weaker, because a re-encoded picture would pass although the export promises a copy. Parsing the tag would need a tag reader in the test and would tie it to one frame layout. Searching for the bytes works because an MP3 tag stores a picture as raw data. The one exception is the tag format's optional unsynchronisation, which inserts bytes; the exporter probably does not use it, as it is rarely applied today. The same search would not suit Ogg, where a picture is normally stored as base64 text, so the check belongs to this MP3 case.

Two examples show the difference. If the export creates cover.png with zero bytes, the name list still matches and the present test passes; with the new comparison, an empty QByteArray is compared with the bytes of front.png and the test fails. If "02 Closing.mp3" is encoded without its picture, the names again match today, while the new loop fails and gives "02 Closing.mp3" as the message, which is why I use QVERIFY2 there.

An empty reference would make the search meaningless, since every QByteArray contains an empty one. A file that cannot be opened also reads as empty, so I require the reference to be non-empty before anything is compared with it. After that, an unreadable cover.png or MP3 fails its own check instead of slipping through.

For the refusal, the report text is compared directly after the click on the export button, without waiting, so the decision is made in the window before any background work. At that point IsExporting() must be false and folder must hold no files. The folder probably does not exist yet, because the export job creates it when missing; entryList returns an empty list in that case too, so the check does not depend on whether the folder exists. These checks come before front.png is typed, so the files of the successful export cannot blur them. If one fails, it returns only from WorkExport, and the currentTestFailed() check in the slot then stops the rest. Reading files needs QFile, so its header is included.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,10 @@
         // The refused cover stops the export; the report names the full path that was typed.
         QCOMPARE(exp.GetReportLabel()->text(),
                  QString::fromStdString(place.Path("notes.png") + " is not a JPEG or PNG image."));
+        // The refusal is more than a message: no job runs, and no song or cover was written. (A
+        // folder that does not exist yet lists no files either.)
+        QVERIFY(!exp.IsExporting());
+        QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
         exp.GetCoverEdit()->selectAll();
         QTest::keyClicks(exp.GetCoverEdit(), QString::fromStdString(place.Path("front.png")));
         QVERIFY(!exp.GetCoverPreview()->pixmap().isNull());
@@ -148,6 +153,23 @@
         // Songs are written as a two-digit number and the title; the cover keeps its .png
         // extension.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"01 Opening.mp3", "02 Closing.mp3", "cover.png"}));
+
+        // The names alone do not show that the picture arrived: compare the bytes. A file that
+        // cannot be read counts as empty and fails the checks below.
+        const auto readBytes = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const QByteArray cover = readBytes(QString::fromStdString(place.Path("front.png")));
+        // Every file contains an empty picture, so an empty one would prove nothing.
+        QVERIFY(!cover.isEmpty());
+        // The cover beside the songs is a copy of the chosen file, not a new encoding of it.
+        QCOMPARE(readBytes(QDir(folder).filePath("cover.png")), cover);
+        // An MP3 tag holds its picture as raw bytes, so each song must contain the whole file.
+        for (const char* name : {"01 Opening.mp3", "02 Closing.mp3"}) {
+            const QByteArray song = readBytes(QDir(folder).filePath(name));
+            QVERIFY2(song.contains(cover), name);
+        }
     }
 };
 
